A send time-out set on the socket limits how long a peer can hold up a transfer, but it does nothing for the connect that comes before it. When the server does not answer the handshake, for instance because its backlog is full, the connecting thread waits until the system gives the attempt up or someone stops the socket. A connect should give up once the send time-out has passed, and report the usual failure. The abandoned attempt should not complete later on its own. Without a send time-out, connecting must behave as it does today.

ConnectDescriptor starts a connect without blocking and, when errno is EINPROGRESS, waits in m_stop.WaitForDescriptor for POLLOUT with a time of -1, which means for ever. Only two things end that wait: the attempt reaches an outcome, or the stop is raised. The comment above the connect already says that a full backlog answers no SYN for minutes, so a thread that nobody stops can be held that long.

SendAll treats the same peer quite differently. It reads SO_SNDTIMEO from the descriptor and gives the whole transfer one deadline from it. Somebody who calls SetSendTimeout has therefore said how long this peer may hold the thread, yet the connect ignores that setting. TCPClient connects and then sends a frame only if IsConnected says so, so an unbounded connect also delays the moment when the client learns that the send will not happen.

I use the existing send time-out instead of adding a separate connect time-out. A new setting would need a new public function and a decision in every caller, while this value already sits on the descriptor. It also matches Linux, where SO_SNDTIMEO bounds a blocking connect; that effect is lost here only because the connect is made non-blocking for the sake of the stop signal. Going back to a blocking connect would restore the limit but give up the wait on the stop signal, so I keep the poll and pass it a real time.

Both places need the same reading of the option, so I move it into a small helper, SendLimit, that returns microseconds and gives zero when no time-out is set or the option cannot be read. SendAll then compares the limit with zero and adds it to the current time. That gives the same deadline as the separate seconds and microseconds do now, and a failed getsockopt still means an unbounded transfer.

The wait takes an int of milliseconds, so a second helper, WaitMilliseconds, converts the limit. Zero must become -1, because a literal 0 would make the poll return at once and fail nearly every connect that is still in progress. A limit below one millisecond must not be cut down to 0 either, so I round up: 500 microseconds becomes 1 ms. At the other end, 2147484 seconds is 2147484000 ms, which is more than an int holds, so it stays at 2147483647 instead of wrapping to a negative number.

Take a send time-out of 5 seconds and a server whose backlog is full. At present the wait gets -1 and lasts until the system gives up or a stop comes. With the limit it gets 5000, returns 0 after five seconds, and connected becomes false through the existing ready != 0 check. With no time-out set, the wait still gets -1. A refused connection wakes the wait before the limit and is still judged by SO_ERROR.

Giving up on the wait does not end the handshake, which goes on in the background. The server could then accept a connection that this side has already reported as failed. So when the wait returns 0 and the stop is not raised, I call ShutdownConnection, which keeps the descriptor open and leaves closing it to its owner. I leave out the stopped case because Stop does its own shutdown. The call can log an error if the attempt happens to fail just then, which is harmless. I still have to check how callers retry, though they probably open a fresh descriptor each time.

A test should fill the backlog of a local listener that never accepts, set a send time-out of one second, and check that the connect ends unconnected after roughly that time, with a generous upper bound. A second case should leave the time-out unset and confirm that a stop from another thread still ends the pending connect. A third should connect to a listening server with the time-out set and then send a frame, so that the limit is shown not to disturb a normal link.

@@ -4,7 +4,8 @@
  * header or payload is whole; ReceiveFrame joins the two, and each of its calls expects the stream
  * to stand at the start of a header. Sending rests on SendAll, whose running byte count lets
  * EndIfCut tell a send that never began from one cut in the middle. A cut send stops the socket
- * for good, since the stream has lost its place.
+ * for good, since the stream has lost its place. The socket's send time-out bounds a connect still
+ * waiting for the server as well as a whole transfer.
  */
 #include "Frameworks/IPC/Networking/TCPSocket.h"
 
@@ -30,6 +31,31 @@
 void Log(const StdString& text, LogLevel level = ERROR_LOG_LEVEL)
 {
     MessageController::LogMessage(text, level, Controller::TestInterface);
+}
+
+// The send time-out set on the descriptor; zero, for no limit, when none is set or it cannot be read.
+std::chrono::microseconds SendLimit(int descriptor)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+    {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// The limit as StopSignal takes it: -1, for ever, when there is none.
+int WaitMilliseconds(std::chrono::microseconds limit)
+{
+    if (limit <= std::chrono::microseconds::zero())
+    {
+        return -1;
+    }
+    // Rounded up, so that a limit under a millisecond does not become a wait of 0, and held to what
+    // an int can carry.
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(milliseconds, INT32_MAX));
 }
 }  // namespace
 
@@ -112,7 +138,14 @@
     // EINPROGRESS means that the handshake goes on in the background; any other error is final.
     if (!connected && errno == EINPROGRESS)
     {
-        const short ready = m_stop.WaitForDescriptor(descriptor, POLLOUT, -1);
+        // Whoever limits how long the peer may hold a send does not wait longer for its answer here.
+        const short ready = m_stop.WaitForDescriptor(descriptor, POLLOUT, WaitMilliseconds(SendLimit(descriptor)));
+        if (ready == 0 && !m_stop.IsRaised())
+        {
+            // The time-out has passed. Left alone, the handshake could still complete and give the
+            // server a connection that is already reported as failed here.
+            ShutdownConnection();
+        }
         int error = 0;
         socklen_t size = sizeof error;
         // Readiness only says that the attempt is over, since a refused connection also wakes the
@@ -306,14 +339,10 @@
     const int descriptor = GetSocketDescriptor();
     // A peer that takes the bytes only a few at a time would hold the sender for as many send time-outs:
     // the whole transfer gets one time-out, and the call under way when it passes.
-    timeval limit{};
-    socklen_t limitSize = sizeof limit;
-    // A send time-out of zero means no limit in the socket API, so the deadline computed below
-    // then goes unused.
-    const bool bounded = getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, &limitSize) == 0 &&
-                         (limit.tv_sec != 0 || limit.tv_usec != 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit.tv_sec) +
-                          std::chrono::microseconds(limit.tv_usec);
+    const std::chrono::microseconds limit = SendLimit(descriptor);
+    // Zero means no limit, so the deadline computed below then goes unused.
+    const bool bounded = limit != std::chrono::microseconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     size_t sent = 0;
     while (sent < size)
     {
